The event file tests only ever see a save succeed when every write takes all the bytes it is given. A short write is always followed by a failure, so no test shows that a save continued after one stores the right bytes. Please cover saves whose data is accepted in pieces: the file must hold exactly the saved records, and the new file must be fully written, synced and closed before the rename. A fault meant for the new file must not hit another file that reuses its descriptor number, and the fault table must not outlive a test that stops early.

The write function in the fault table has two ways of reaching the system. One passes the full size on, and the other passes size / 2 after setting wroteHalf. The halved write exists to set up a failure on the following call, so it probably never belongs to a save that succeeds. A successful save therefore always runs with writes of full size.

That leaves a real gap in what the tests prove. A writer may retry after a short count and still continue from the wrong offset, for example by sending the start of the buffer again. If the next call fails anyway, the wrong continuation never reaches a finished file. Only a save that survives many short writes and is then compared byte for byte can expose it.

The contract is already clear. WriteEvents returns 0 on success and replaces the data file with the given records, in order. Its header also says that the new file is flushed to disk before it is renamed over the data file. A test may rely on both statements without knowing how the writer divides its data into calls.

I want a limit on the bytes that a single write takes, where zero means no limit. Adding another FailingStep value would be the obvious alternative, but a short count is not a failure, and it should combine with faults at later steps. A separate writeLimit lets me run a piecemeal save that succeeds as well as one that breaks at the sync, the close or the rename.

Take 40 records, which encode to 3680 bytes, and suppose the writer offers them in one call. The present function asks the system for all 3680 bytes, or for 1840 in the halving branch. With a limit of 93, the first call takes 93 bytes and leaves 3587 for the caller to offer again. With a limit of 1, every byte needs its own call, so a wrong offset shows immediately.

The limits around 92 matter because that is the size of one record. With 91 or 93, pieces can end inside a record, while 92 can line up with record boundaries. A limit of 3679 leaves just one byte over if everything is offered at once. If the writer offers smaller blocks, the larger limits may not shorten anything, but the expected bytes remain the same, so the test does not depend on the block size.

The records in these tests should differ from each other. Identical records could hide a whole record that was written twice while another was left out. I therefore number them, both in leadDays and in the text. The comparison with Concatenated then checks content and order together.

Comparing the final file says nothing about when the sync happened. A writer that synced after half the pieces and then wrote the rest would leave the same bytes behind. I therefore count the bytes taken by the new file, remember that count at each successful sync, and note the close. The rename function copies this state before it calls std::rename, so the test sees what was true at that moment rather than at the end of the save.

For the 3680-byte example, the copy must show 3680 bytes written, 3680 bytes synced and a closed descriptor. I check this once without a limit and once with 100 bytes per write. I do not record the mode change, because the header gives no order between setting the mode and syncing, and a test should not invent one.

Counting by descriptor brings up a weakness in the present lines. newFileFd is assigned only by a creating open, and it keeps its value after the descriptor is closed. The system hands out the lowest free number, so a later open can receive the same one. The comment says that sync and close fail for the new file alone and not for a directory or the old file, and a reused number breaks that promise.

Suppose a creating open returns 5, that descriptor is closed, and a directory open then returns 5 as well. In the present code newFileFd is still 5, so a sync of the directory counts as a sync of the new file and fails when the chosen step is Sync. In the new code, the non-creating open sees that its number equals newFileFd and sets newFileFd to -1, so the directory sync goes through to the system. I clear it at the reuse rather than at the close, so that a repeated close of the failed descriptor still meets the same answer as before.

The table also needs a safer lifetime. Today the failure test installs it with SetFileOperations and removes it in its last statement. An ASSERT that fails returns from the test function early, and my new tests need such assertions before they look into the recorded state. A small scope object installs the table with no fault and no limit, and its destructor passes nullptr to SetFileOperations. The existing failure test can use the same object, and its checks stay as they are.

I also want faults after the last piece, because that is where a complete new file exists beside the old one. With 100 bytes per write and EIO at the sync, the close or the rename, the save must return EIO, the new file must have received all 3680 bytes, and the rename must not have gone through. The old bytes and the single directory entry must remain. This follows from the header's promise that a failed save leaves the file on disk unchanged, and a stray new file would show up in Entries.

None of this needs anything from the program itself. The function signatures in FileOperations stay the same, and so does the order of the table's entries, which matters because they are matched by position. The new state needs the standard headers for std::min, std::optional, strings and vectors. The comment at the top of the file has to change too, since it tells the reader to take the table out by hand.

@@ -2,18 +2,22 @@
  * Checks how the event data file is read and saved, each test in a scratch directory. Tests lay
  * down raw bytes or call WriteEvents, then compare the records, the file's bytes or the names left
  * in the directory. Later tests cover links, permission bits and saves that break off part-way.
- * For the broken saves a table of file functions is swapped in; it is steered by failingStep,
- * failingErrno and newFileFd, so the step and its errno have to be set before each save and the
- * table taken out at the end.
+ * For the broken saves and those written in pieces, FaultyOperationsScope swaps in a table of file
+ * functions and takes it out again. failingStep, failingErrno and writeLimit steer the table and
+ * have to be set before a save; newFile and renamedFile tell afterwards how far the save came.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "event_file.h"
@@ -171,9 +175,23 @@
 // The step at which the functions below fail. With None each call goes through to the system.
 FailingStep failingStep = FailingStep::None;
 int failingErrno = 0;
-// Descriptor from the latest creating open. Sync and close compare against it, so that they fail
-// for the new file alone and not for a directory or the old file.
+// Descriptor from the latest creating open, or -1 once its number has gone to another file. Sync
+// and close compare against it, so that they fail for the new file alone and not for a directory or
+// the old file.
 int newFileFd = -1;
+// The most bytes one write takes, as when a device accepts data in pieces; 0 sets no limit.
+std::size_t writeLimit = 0;
+
+// How far a save has come with its new file.
+struct NewFileProgress {
+  std::size_t written = 0;  // bytes taken by all writes together
+  std::size_t synced = 0;   // value of written at the latest successful sync
+  bool closed = false;
+};
+NewFileProgress newFile;
+// Copy of newFile from just before the rename; empty as long as the latest new file has not come
+// that far.
+std::optional<NewFileProgress> renamedFile;
 
 // Fails as a system call does, with errno set and -1 returned, so the code under test can't tell
 // the difference.
@@ -190,7 +208,14 @@
   if (creating && failingStep == FailingStep::Create) return Fail();
   if (!creating && !directory && failingStep == FailingStep::CheckWritable) return Fail();
   const int fd = ::open(path, flags, mode);
-  if (creating) newFileFd = fd;
+  if (creating) {
+    newFileFd = fd;
+    newFile = {};
+    renamedFile.reset();
+  } else if (fd == newFileFd) {
+    // The system gives out the number of a closed descriptor again; it is another file's now.
+    newFileFd = -1;
+  }
   return fd;
 }
 ssize_t FaultyWrite(int fd, const void* data, std::size_t size) {
@@ -205,27 +230,52 @@
       return Fail();
     }
     wroteHalf = true;
-    return ::write(fd, data, size / 2);
-  }
-  return ::write(fd, data, size);
+    size /= 2;
+  }
+  if (writeLimit != 0) size = std::min(size, writeLimit);
+  const ssize_t taken = ::write(fd, data, size);
+  if (fd == newFileFd && taken > 0) newFile.written += static_cast<std::size_t>(taken);
+  return taken;
 }
 int FaultyFchmod(int fd, mode_t mode) {
   return failingStep == FailingStep::SetMode ? Fail() : ::fchmod(fd, mode);
 }
 int FaultySync(int fd) {
-  return failingStep == FailingStep::Sync && fd == newFileFd ? Fail() : ::fsync(fd);
+  if (fd != newFileFd) return ::fsync(fd);
+  if (failingStep == FailingStep::Sync) return Fail();
+  const int result = ::fsync(fd);
+  if (result == 0) newFile.synced = newFile.written;
+  return result;
 }
 int FaultyClose(int fd) {
   // Closes for real before reporting a failure, so the descriptor doesn't leak.
   const int result = ::close(fd);
-  return failingStep == FailingStep::Close && fd == newFileFd ? Fail() : result;
+  if (fd != newFileFd) return result;
+  newFile.closed = true;
+  return failingStep == FailingStep::Close ? Fail() : result;
 }
 int FaultyRename(const char* from, const char* to) {
-  return failingStep == FailingStep::Rename ? Fail() : std::rename(from, to);
+  if (failingStep == FailingStep::Rename) return Fail();
+  renamedFile = newFile;
+  return std::rename(from, to);
 }
 // The entries are matched by position, so they have to stand in the order of FileOperations'
 // members.
 const FileOperations faultyOperations = {FaultyOpen, FaultyWrite, FaultyFchmod, FaultySync, FaultyClose, FaultyRename};
+
+// Puts the table in force for a scope, at first with no fault and no write limit. The destructor
+// also runs when an ASSERT ends a test early, so the table never reaches the next test.
+class FaultyOperationsScope {
+ public:
+  FaultyOperationsScope() {
+    failingStep = FailingStep::None;
+    writeLimit = 0;
+    SetFileOperations(&faultyOperations);
+  }
+  ~FaultyOperationsScope() { SetFileOperations(nullptr); }
+  FaultyOperationsScope(const FaultyOperationsScope&) = delete;
+  FaultyOperationsScope& operator=(const FaultyOperationsScope&) = delete;
+};
 
 TEST_F(EventFileTest, AFailureAtAnyStepReportsItsErrnoAndKeepsTheOldFile) {
   const struct {
@@ -246,7 +296,7 @@
   // 500 records are 46000 bytes against 184 in the old file, so a partly replaced file can't pass
   // for the old one.
   std::vector<EventRecord> many(500, MakeEvent(3, 3, 0, 0, "replacement"));
-  SetFileOperations(&faultyOperations);
+  const FaultyOperationsScope faulty;
   for (const auto& c : cases) {
     // Lays down the old file afresh for each step, so that damage from one case doesn't carry over
     // into the next.
@@ -260,8 +310,64 @@
   failingStep = FailingStep::None;
   EXPECT_EQ(WriteEvents(many), 0);  // the same table writes when nothing fails
   EXPECT_EQ(ReadAll(DATA_FILE_NAME, true).size(), many.size());
-  // The table stays in force beyond this test unless it is taken out here.
-  SetFileOperations(nullptr);
+}
+
+// Records that all differ, so that one written twice or left out shows in the bytes.
+std::vector<EventRecord> NumberedEvents(int16_t count) {
+  std::vector<EventRecord> events;
+  for (int16_t i = 0; i < count; ++i) {
+    events.push_back(MakeEvent(1, 1, 0, i, ("event " + std::to_string(i)).c_str()));
+  }
+  return events;
+}
+
+TEST_F(EventFileTest, ASaveWrittenInPiecesStoresExactlyTheRecords) {
+  const std::vector<EventRecord> events = NumberedEvents(40);
+  const FaultyOperationsScope faulty;
+  // Single bytes, sizes around the 92 bytes of a record, and all but the last of the 3680 bytes.
+  const std::size_t limits[] = {1, 91, 92, 93, 3679};
+  for (const std::size_t limit : limits) {
+    WriteBytes(DATA_FILE_NAME, Encoded(MakeEvent(1, 1, 0, 0, "old")));
+    writeLimit = limit;
+    EXPECT_EQ(WriteEvents(events), 0) << limit << " bytes per write";
+    EXPECT_EQ(ReadBytes(DATA_FILE_NAME), Concatenated(events)) << limit << " bytes per write";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Kestrov2.Dat"}) << limit << " bytes per write";
+  }
+}
+
+TEST_F(EventFileTest, TheNewFileIsWrittenSyncedAndClosedBeforeTheRename) {
+  const std::vector<EventRecord> events = NumberedEvents(40);
+  const std::size_t size = events.size() * EVENT_RECORD_SIZE;
+  const FaultyOperationsScope faulty;
+  const std::size_t limits[] = {0, 100};
+  for (const std::size_t limit : limits) {
+    writeLimit = limit;
+    ASSERT_EQ(WriteEvents(events), 0) << "limit " << limit;
+    ASSERT_TRUE(renamedFile.has_value()) << "limit " << limit;
+    EXPECT_EQ(renamedFile->written, size) << "limit " << limit;
+    // A sync that came before the last write would have covered fewer bytes.
+    EXPECT_EQ(renamedFile->synced, size) << "limit " << limit;
+    EXPECT_TRUE(renamedFile->closed) << "limit " << limit;
+  }
+}
+
+TEST_F(EventFileTest, AFailureAfterTheLastPieceKeepsTheOldFile) {
+  const std::vector<unsigned char> old = Encoded(MakeEvent(1, 1, 0, 0, "keep me"));
+  const std::vector<EventRecord> events = NumberedEvents(40);
+  const FaultyOperationsScope faulty;
+  writeLimit = 100;
+  failingErrno = EIO;
+  for (const FailingStep step : {FailingStep::Sync, FailingStep::Close, FailingStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteBytes(DATA_FILE_NAME, old);
+    failingStep = step;
+    EXPECT_EQ(WriteEvents(events), EIO);
+    // The new file was complete by then, and still it must not take the old one's place.
+    EXPECT_EQ(newFile.written, events.size() * EVENT_RECORD_SIZE);
+    EXPECT_FALSE(renamedFile.has_value());
+    EXPECT_EQ(ReadBytes(DATA_FILE_NAME), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Kestrov2.Dat"});
+  }
 }
 
 TEST_F(EventFileTest, WritingClosesAStreamLeftOpen) {
